In the end-to-end test site, the script that some paths need beyond reporting their load is added by overwriting the page's closing script tag, and each of the three cases has to put that tag back itself. Give the page template one clear spot for this script, so that a new case cannot lose the tag. The served pages must stay the same.

The handler starts from kPage and fills in REPORT and COLOUR, which are named markers in the template. The path-specific behaviour does not work that way. For recolour on "/", for pay on "/" and for pay on "/n", the code calls e2e::replaceAll on the literal "</script>" and passes a replacement that ends in "</script>" again. The closing tag is therefore used as an insertion point that the template does not announce, and the same call is written three times. A further case that forgets the trailing tag would leave the script element open, and the test would probably fail as a missing report, far from the cause.

I give kPage a third marker, EXTRA, and let the handler collect the additional script in a std::string called extra, which replaces the marker once at the end. Each case then holds only its condition and its JavaScript. A small lambda around the "</script>" replacement would also remove the repetition, but it would keep the hidden insertion point and still differ from how REPORT and COLOUR work. A separate template for each path would duplicate the whole page.

The placement of the marker matters because the pages should not change. I put EXTRA directly before "</script>" on the same line, so an empty extra leaves no blank line behind. A request for "/p" currently ends in the load listener's "});", a newline and "</script></body></html>", and it ends in the same text when EXTRA becomes empty. For "/n" with pay set, the present code puts "report('depth', history.length);" after that newline and before the closing tag. With the marker, extra holds exactly that statement and lands in the same spot.

The conditions are not exclusive: on "/", both recolour and pay may be true. Today the second replacement finds the tag that the first one put back, so the payment script follows the recolouring script. I use += in all three cases to keep that order and to avoid one case overwriting another. EXTRA is filled in last, after REPORT and COLOUR, and none of the three scripts contains any marker in capitals, so no substitution touches another's text. The replacement can now be empty, which e2e::replaceAll should handle like any other text; its definition is worth a quick check on that point.

No expectation has to change, and I see no need for a new test. The reports "recoloured" and "depth" and the move from "/" to "/pay" come from these very scripts, so the tests that wait for them probably already pin down that each script still arrives on its path. I also add a comment above kPage that says what the three markers stand for, since the template is otherwise hard to read on its own.

@@ -44,11 +44,13 @@
   int pid_ = 0;
 };
 
+// A page of the site. For each request COLOUR becomes its background, REPORT the
+// report function, and EXTRA the script that only some paths have (or nothing).
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head>
 <body style="background:COLOUR"><script>
 REPORT
 window.addEventListener('load', function () { report(location.pathname.substring(1) || 'home', location.search); });
-</script></body></html>)";
+EXTRA</script></body></html>)";
 
 bool nearColour(std::uint32_t a, std::uint32_t b) {
   for (int shift : {16, 8, 0})
@@ -80,17 +82,18 @@
         std::string page = kPage;
         e2e::replaceAll(page, "REPORT", e2e::kReportScript);
         e2e::replaceAll(page, "COLOUR", req.path == "/" ? "#3366cc" : req.path == "/p" ? "#33aa55" : "#aa3355");
+        std::string extra;
         if (recolour && req.path == "/")
-          e2e::replaceAll(
-              page, "</script>",
+          extra +=
               "document.addEventListener('visibilitychange', function () { if (document.hidden) setTimeout(function () "
-              "{ document.body.style.background = '#cc6633'; report('recoloured', ''); }, 1000); });</script>");
+              "{ document.body.style.background = '#cc6633'; report('recoloured', ''); }, 1000); });";
         if (pay && req.path == "/")
-          e2e::replaceAll(page, "</script>",
-                          "window.addEventListener('load', function () { setTimeout(function () { location.href = "
-                          "'/pay?o=1&redirect_url=/back'; }, 300); });</script>");
+          extra +=
+              "window.addEventListener('load', function () { setTimeout(function () { location.href = "
+              "'/pay?o=1&redirect_url=/back'; }, 300); });";
         // The depth of the history that "/n" joins: 3 in the web view that went "/", "/pay".
-        if (pay && req.path == "/n") e2e::replaceAll(page, "</script>", "report('depth', history.length);</script>");
+        if (pay && req.path == "/n") extra += "report('depth', history.length);";
+        e2e::replaceAll(page, "EXTRA", extra);
         res.set_content(page, "text/html; charset=utf-8");
       });
     });
